The reply builder tests can step outside their own vectors and leave bytes unchecked. The truncated configuration reply test never looks at the first five frame bytes, and it compares against a good frame whose size it does not verify, so a builder that returns too little causes an out-of-range read rather than a clear failure. The helper that assembles expected configuration blocks writes past the block when a run does not fit. These tests should compare complete frames for both block sizes in the short layout, and report a misplaced run as a test failure.

The truncated configuration test builds a good datagram and a truncated one, and checks the second piecemeal. It asserts a size of 268 bytes, checks the two length bytes at 5 and 6, compares byte 7 onwards with the good datagram, and checks the closing pair. Bytes 0 to 4 are never examined. If the builder wrote 0x56 instead of 0x55 at byte 4 of a truncated configuration reply, every check in that test would still pass.

The comparison from byte 7 has a second problem. `std::equal` gets only a start iterator for the good frame, and its range over the truncated frame is 259 bytes long. It therefore needs at least 266 bytes in `good`, but only the size of `bad` is asserted. The comment says the good frame is longer, which is exactly what a broken builder could make untrue. If `good` had 100 bytes, and those from 7 on matched, the comparison would run off the end of the vector. That is undefined behaviour, where the test should simply fail.

`Block` has the same kind of flaw on the writing side. Its comment says that a run must fit because `std::copy` does not check it, and nothing enforces that. Take `Block(256, {{284, Text("FEDCBA")}})`, an easy slip when a 19-character expectation is adapted to the small block. Today it forms an iterator beyond the 256-byte vector and writes six bytes through it. With a bounds check, offset 284 is greater than 256, so the helper reports a failure naming the run length, the offset and the block size, and leaves the run out. A run of 13 bytes at 243 ends exactly at 256 and must still be accepted.

I write that check as `offset > size || bytes.size() > size - offset`. Testing the offset first means the subtraction cannot wrap around, and the sum of offset and length is never formed. `ADD_FAILURE` suits a helper that returns a value, because the fatal gtest assertions need a void function. Carrying on with the next run still gives the caller a block of the requested size to compare.

For the truncated reply I could assert the size of `good` and add checks for bytes 0 to 4. That would fix both faults, but it would keep the expectation in fragments and still take bytes 7 to 10 from the builder's own output. A complete expected frame is simpler: eleven literal head bytes, the first 255 bytes of the configuration block, and 0x00 0xAA. The length field is 1 + 255 + 3 = 259, or 0x0103, and the total is 11 + 255 + 2 = 268 bytes, so the existing size and length checks are contained in one vector comparison.

The block itself still comes from `BuildConfigBlock`, whose contents have their own test. `resize(255)` is well defined whatever size comes back, so this expectation involves no unchecked iterator range. A single `EXPECT_EQ` also lets the loop reach `Config512` when `Config256` fails, whereas the present `ASSERT_EQ` on the size ends the test at the first wrong one.

Dropping the comparison with the good datagram must not lose coverage. The framing table pairs the 256-byte block with the short layout and the 512-byte block with the long one, so the good 512-byte reply in the short layout needs its own entry. Its payload is 513 bytes and its length field is 516, or 0x0204. I give it sequence 1, the value the truncated test uses, so that the same good reply is now pinned by literal head bytes.

The opening comment says that `BuildConfigBlock` supplies the block for one test of the surrounding frame. The truncated test will rely on it as well, so that sentence has to cover both. The builder itself needs no change, because the new expected bytes follow from the documented frame layout and from the rule that a truncated payload is one byte short of what its smallest variant needs, with the length to match.

@@ -2,7 +2,8 @@
  * Compares the output of BuildReplyDatagram and BuildConfigBlock with expected bytes. Config fills
  * a ReplyConfig with the common settings, and Cat, Text, Zeros and Block put the expected bytes
  * together. The tests build on one another: the contents of the config block are checked by
- * themselves, then BuildConfigBlock supplies the block for the test of the frame around it.
+ * themselves, then BuildConfigBlock supplies the block for the tests of the good and the truncated
+ * frame around it.
  * Malformed sets a malformation on a good config to show which bytes it changes.
  */
 #include <gtest/gtest.h>
@@ -120,9 +121,17 @@
 Bytes Block(size_t size, std::initializer_list<std::pair<size_t, Bytes>> runs) {
     Bytes block(size, 0);
     for (const auto& run : runs) {
-        // The run must fit: offset + length may not exceed size, as copy does not check it. Where
-        // runs overlap, the later one wins.
-        std::copy(run.second.begin(), run.second.end(), block.begin() + run.first);
+        const size_t offset = run.first;
+        const Bytes& bytes = run.second;
+        // copy does not check the bounds, so a run that does not fit fails the test here and is
+        // left out.
+        if (offset > size || bytes.size() > size - offset) {
+            ADD_FAILURE() << "a run of " << bytes.size() << " bytes at " << offset
+                          << " does not fit in a block of " << size;
+            continue;
+        }
+        // Where runs overlap, the later one wins.
+        std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
     }
     return block;
 }
@@ -182,6 +191,9 @@
         {"256-byte block, short layout: payload 257, L = 260",
          shortLayout,
          {0x55, 0xAB, 0xA5, 0x00, 0x55, 0x01, 0x04, 0x03, 0x00, 0x60, 0x75}},
+        {"512-byte block, short layout: payload 513, L = 516",
+         Config(4, Variant::Config512, kShortLayout, 229, "SN1234567890A", 1),
+         {0x55, 0xAB, 0xA5, 0x00, 0x55, 0x02, 0x04, 0x01, 0x00, 0x60, 0x75}},
         {"512-byte block, long layout, generation 5: payload 513, L = 518", longLayout,
          Cat({{0x70, 0x5F, 0xAB, 0x9D, 0x01, 0x01},
               Zeros(10),
@@ -290,19 +302,16 @@
     // one loses 257.
     for (const Variant variant : {Variant::Config256, Variant::Config512}) {
         ReplyConfig c = Config(4, variant, kShortLayout, 229, "SN1234567890A", 1);
-        const Bytes good = BuildReplyDatagram(c);
+        Bytes block = BuildConfigBlock(c);
+        block.resize(255);
+        // The variant byte and 255 block bytes make a payload of 256, and 3 more give L = 259 =
+        // 0x0103, which matches the cut frame of 259 + 9 = 268 bytes.
+        const Bytes expected =
+            Cat({{0x55, 0xAB, 0xA5, 0x00, 0x55, 0x01, 0x03, 0x01, 0x00, 0x60, 0x75},
+                 block,
+                 {0x00, 0xAA}});
         c.malformation = Malformation::TruncatedPayload;
-        const Bytes bad = BuildReplyDatagram(c);
-        // 10 head bytes, the variant byte and 255 block bytes, then the two closing bytes.
-        ASSERT_EQ(bad.size(), 10u + 256u + 2u) << VariantName(variant);
-        // 259 = 256 payload bytes + 3, so L matches the cut frame of 259 + 9 = 268 bytes.
-        EXPECT_EQ(bad[5], 0x01) << VariantName(variant);  // L = 259
-        EXPECT_EQ(bad[6], 0x03) << VariantName(variant);
-        // From byte 7 on, past the changed L, the bytes up to the closing pair equal those of the
-        // good frame, which is longer, so the comparison stays inside it.
-        EXPECT_TRUE(std::equal(bad.begin() + 7, bad.end() - 2, good.begin() + 7))
-            << VariantName(variant);
-        EXPECT_EQ(Bytes(bad.end() - 2, bad.end()), (Bytes{0x00, 0xAA})) << VariantName(variant);
+        EXPECT_EQ(BuildReplyDatagram(c), expected) << VariantName(variant);
     }
 }
 
